While a transfer runs, nobody can read back through the hex trace. Whenever new bytes reach MemoBin, the view jumps to the end and any selection is lost, so an earlier line cannot be studied or copied until the traffic stops. The trace should leave a reader who has scrolled up or selected text where they are, selection included, while new text still arrives and the oldest text is still dropped. If the lines being read are dropped, the oldest remaining text should show. A view at the end with nothing selected should keep following the newest line, including after a resize.

FlushTrace puts the collected text into the trace memo through a cursor of its own, cuts the front if the document is still too long, and then calls moveCursor(QTextCursor::End) on the widget. That last call has no condition. It moves the widget's own cursor, which drops whatever was selected, and it scrolls the view to the end. It runs on every flush that has pending text, so during a transfer the reader is pulled down again and again.

The cause is that the function never asks what the user is doing with the memo. The unconditional jump is right for someone watching the bytes arrive and wrong for someone looking at an earlier exchange. I therefore need to make that distinction before the text goes in, because the insertion itself changes the scroll range and can move the widget's cursor.

The test I want is simple: the vertical scroll bar is at its maximum and the memo's cursor has no selection. In that case the present behaviour stays. Otherwise the user is reading, and their place has to survive the flush. A selection counts even at the end of the trace, since somebody who has just marked the last lines is probably about to copy them.

Merely skipping moveCursor while the user reads is tempting, but it is not enough. The constructor sets a maximum block count, so Qt removes lines from the front as new ones come in, and the cut for very long lines removes more. The scroll bar of a QPlainTextEdit counts lines, so an unchanged value then points at different text. A selection that reaches the very end has a second problem: its end moves along with text inserted at that point, so the selection would grow with each flush.

So I remember the place as positions in the document instead of numbers on the scroll bar. A QTextCursor is adjusted by its document whenever text in front of it is removed, and setKeepPositionOnInsert(true) makes it stay put when text is inserted exactly where it stands. That flag protects a cursor's position but not its anchor, as far as I know Qt, so I use one cursor for each end of the selection instead of a single cursor that holds both. A third cursor marks the block at the top of the view.

The top block comes from findBlockByLineNumber with the scroll bar's value, and I also keep the offset of the top line inside that block, in case a long line is wrapped. After the flush the vertical value is the block's new firstLineNumber plus that offset. The order matters when restoring: setTextCursor scrolls to make the cursor visible, so both scroll bars must be set after it. The horizontal value is saved for the same reason.

Take a scroll bar with a maximum of 100, a reader at value 40 and one word selected there. A flush adds three lines, and the block limit removes three from the front. Today the selection is gone afterwards and the view is at the end. With the new code the marked block has moved from line 40 to line 37, the scroll bar is set to 37, and the same word is selected on the same line of the view.

Now take a reader at value 1 with no selection, and a flush that removes five lines from the front. The marked block no longer exists, so its cursor lands at position 0, and with unwrapped lines the value becomes 0. The view shows the oldest text that is left, which is the best available answer. If selected text is removed, both of its marks collapse to the start in the same way, and nothing stays selected there. The trace must still shrink while somebody reads, so holding back the removal is not an option.

Following the end needs more care than before, because it now depends on the scroll bar really being at its maximum. After moveCursor I therefore set the bar to its maximum explicitly, so that the next flush does not mistake a view one line short of the end for a reader who has scrolled up. That line shows the same end of the trace as today.

A resize is the less obvious trap. If the memo becomes lower, the maximum rises while the value stays, and a view that was following would look as if the user had scrolled away. Today the next flush repairs this with its jump, so without further work I would introduce a regression. Hence I connect to the scroll bar's rangeChanged in the constructor: if the value was at the previous maximum, it goes to the new one. The signal arrives before the bar clamps its value, so comparing with the remembered maximum also works when the range shrinks.

That connection also fires during the insertion in a flush, and for a reader with a selection at the end it briefly moves the view down. This does no harm, because the saved place is restored afterwards in the same call, before any painting. The connection uses the scroll bar as its context object and captures only the bar and an integer, so it does not depend on the lifetime of the WindowFrontend.

Everything can stay in this file. The saved place lives only for the length of one flush, so the class needs no new member, and FlushTrace keeps its signature for the forms that call it directly. What goes into the document and what is cut from it does not change. I create the marks only when the user is reading, through a std::optional, so the usual following case costs two comparisons more and one call to set the bar.

A test should fill the trace beyond the height of a visible memo, scroll up, flush more text and check that the same line is at the top, both with and without lines dropped from the front. It should also select up to the very end, flush, and check that selectedText is unchanged. For the following case it should check that the bar is at its maximum after a flush, and again after the memo is made lower and another flush runs. Existing checks that only compare the trace's text should not be affected.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 #include "app/form_widgets.h"
 
@@ -16,6 +18,71 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("KR29 Firmware Updater");
+
+// True while the memo shows its newest line and nothing in it is selected.
+bool FollowsEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum() && !memo->textCursor().hasSelection();
+}
+
+// A view at the end stays there when the scroll range changes, as on a resize;
+// otherwise it would look as if the user had scrolled up.
+void StayAtEnd(const QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = maximum;
+        if (atEnd) bar->setValue(maximum);
+    });
+}
+
+// Where the user reads in a memo: the top line of the view, the selection and
+// the sideways scroll. The marks move along when text before them is removed
+// and stay put when text is appended, even if they stand at the very end.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* memo) : memo_(memo)
+    {
+        const int topLine = memo->verticalScrollBar()->value();
+        const QTextBlock topBlock = memo->document()->findBlockByLineNumber(topLine);
+        top_ = Mark(topBlock.position());
+        lineInBlock_ = topLine - topBlock.firstLineNumber();
+        left_ = memo->horizontalScrollBar()->value();
+        const QTextCursor selection = memo->textCursor();
+        anchor_ = Mark(selection.anchor());
+        position_ = Mark(selection.position());
+    }
+
+    void Restore() const
+    {
+        QTextCursor selection(memo_->document());
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(selection);
+        // Setting the cursor scrolls to it, so the scroll bars come last.
+        memo_->verticalScrollBar()->setValue(top_.block().firstLineNumber() + lineInBlock_);
+        memo_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTextCursor Mark(int position) const
+    {
+        QTextCursor mark(memo_->document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QPlainTextEdit* memo_;
+    QTextCursor top_;
+    int lineInBlock_ = 0;  // counts only where a long line is wrapped
+    int left_ = 0;
+    // One mark for each end: only a cursor's position is kept on insert, not its anchor.
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
 
 // A lone CR is the line break of the message texts; Qt breaks lines on LF.
 QString ForDisplay(const QString& text)
@@ -35,6 +102,7 @@
     // Trace lines are at most 16 bytes (about 50 characters); the block limit
     // keeps the document near kTraceLimitChars and lets Qt drop old lines cheaply.
     w_.trace->setMaximumBlockCount(kTraceLimitChars / 48);
+    StayAtEnd(w_.trace);
 }
 
 WindowFrontend::~WindowFrontend()
@@ -64,6 +132,10 @@
 {
     flushQueued_ = false;
     if (pendingTrace_.isEmpty()) return;
+    // Someone who scrolled up or selected text keeps their place; this has to be
+    // settled before the new text changes the scroll range.
+    std::optional<ReaderPlace> place;
+    if (!FollowsEnd(w_.trace)) place.emplace(w_.trace);
     QTextCursor cursor(w_.trace->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(pendingTrace_);
@@ -75,7 +147,14 @@
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, excess);
         cursor.removeSelectedText();
     }
+    if (place) {
+        place->Restore();
+        return;
+    }
     w_.trace->moveCursor(QTextCursor::End);
+    // Exactly at the maximum, so that the next flush follows as well.
+    QScrollBar* bar = w_.trace->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void WindowFrontend::ShowMessage(std::string_view text)
